When resultText meets a code it has no text for, the user sees only the number, such as "Unknown error 536870932 (0x20000014).", even where the number itself says something about its origin. Please let that sentence go on to say so in two cases. A code in the range of this platform's own codes suggests that the program and the platform library differ in version. A code that is a negated errno value from 2 up to the highest one Linux names should give that errno number and its system text. Known codes, 0xffffffff and other unknown codes must keep today's text.

The fallback in resultText builds one sentence from the number, in decimal and in eight hexadecimal digits. That keeps a failure from going unreported, but it treats every unknown number alike. A user who reads "Unknown error 4294967283 (0xfffffff3)." has nothing to act on, and a maintainer who receives that sentence has to do arithmetic before it means anything.

Two groups of numbers say more than that. The first is the block that corvane_result.h reserves for codes of this platform with no older counterpart, which runs from ERROR_INVALID_NETMASK at 0x20000001 to ERROR_HELPER_FAILED at 0x20000013. If a number such as 0x20000014 arrives, the likeliest explanation is a library that knows a code this program does not. The hint therefore says that the library may be newer, and it stays a "may" because the number alone proves nothing.

The second group is negated errno values. The result codes are meant to be independent of errno, so such a value should not reach this function. If a netlink path ever passes one on unconverted, though, it becomes a uint32_t just below 2^32 and is unrecognisable in decimal. Undoing the negation is cheap and exact, and the standard library already has the text for the result.

I keep the present sentence unchanged and put the hint after it. The number stays where people and tests look for it, and a code outside both groups gets exactly the old text. The alternative is to add table entries for these numbers, but the table maps single codes to fixed texts. It cannot describe a range, and its hand-kept count would have to grow with each entry.

For the platform's own range I compare the upper sixteen bits, and I derive the expected value from ERROR_INVALID_NETMASK instead of writing the prefix a second time. A static_assert checks that ERROR_HELPER_FAILED has the same upper bits, so moving one end of the block without the other stops the build. The header states no upper limit for the block, so taking all of 0x20000000 to 0x2000ffff is my own reading of it.

For errno, I subtract the code from zero in unsigned arithmetic, which wraps and is well defined. The result must lie between 2 and EHWPOISON, which is 133 on the common Linux architectures. A wider limit such as 4095 would admit numbers for which the system has no name, and the hint would then only repeat that the error is unknown. A few numbers below the limit are unassigned too, and for those the system's generic wording appears, which is harmless.

I leave out 1 deliberately. As a negated errno, 0xffffffff would read as EPERM, but -1 is also the usual return value for a failure without a stated reason. Telling the user that the operation is not permitted would then often be wrong, and a wrong hint is worse than none. So 0xffffffff still gives "Unknown error 4294967295 (0xffffffff)." and nothing more.

The errno text comes from std::generic_category().message, which follows the process locale, so I convert it with QString::fromLocal8Bit and not with fromUtf8. The hint is also concatenated after the arg calls of the main sentence have finished. That way no percent sign in a system message can be taken for a placeholder there, and within the hint the message is the last argument to be substituted.

Two examples show the difference. For 0x20000014 the function now returns "Unknown error 536870932 (0x20000014).", and afterwards that sentence is followed by "It is in the range of this platform's own codes, so the platform library may be newer than this program." For 0xfffffff3 it now returns "Unknown error 4294967283 (0xfffffff3).", and afterwards "Read as a negated errno value it is 13: Permission denied." follows in an English locale. Code 1234 gives the same single sentence both times.

Callers need no change. The restore code writes the text at the end of a line of output, so the hint must not contain a line break, and it is plain prose joined by a single space. A unit test already requires the text for 0xDEADBEEF to contain "0xdeadbeef". That number is in neither group, and the sentence that holds its digits is unchanged. The loop over the table still returns before the fallback is reached, so a code with a text never gets a hint.

A test should pin the borders of both ranges. 0x20000014 and 0x2000ffff get the version hint, while 0x20010000 does not. 0xfffffffe gets the errno hint with the number 2, 0xffffff7b gets it with 133, and 0xffffff7a and 0xffffffff get none. The checks should look for the errno number and not for the English message, because the message depends on the locale. One more check should compare the text for 1234 with the whole present sentence, so that a hint cannot spread to codes about which nothing is known.

@@ -1,18 +1,33 @@
 /*
  * Maps a platform result code to the sentence a user sees, by a linear search over a fixed table
  * of code and text pairs. A code that is not in the table, or whose entry has an empty text, gets
- * a sentence that names the number in decimal and in hexadecimal instead. A caller therefore
- * always gets readable text back.
+ * a sentence that names the number in decimal and in hexadecimal instead. Where the number
+ * suggests its own origin, a second sentence says so: a code in the range of this platform's own
+ * codes, or a negated errno value. A caller therefore always gets readable text back.
  */
 #include "platform/resulttext.h"
 
 #include "corvane_result.h"
 
 #include <array>
+#include <cerrno>
+#include <system_error>
 #include <utility>
 
 namespace corvane {
 namespace {
+
+// The codes of this platform with no older counterpart share their upper sixteen bits. An unknown
+// code with the same upper bits is probably one that was added after this program was built.
+constexpr uint32_t ownCodesMask = 0xFFFF0000u;
+constexpr uint32_t ownCodes = ERROR_INVALID_NETMASK & ownCodesMask;
+static_assert((ERROR_HELPER_FAILED & ownCodesMask) == ownCodes);
+
+// The errno values that are recognised when they arrive negated. 1 (EPERM) is left out, because
+// -1 is also the usual return value for a failure without a stated reason. EHWPOISON is the
+// highest value that Linux names.
+constexpr uint32_t firstErrno = 2;
+constexpr uint32_t lastErrno = EHWPOISON;
 
 // The count in the type must be raised with every entry added. More initializers than the count
 // fail to compile, and fewer pad the array with value-initialized pairs whose text pointer is
@@ -80,9 +95,29 @@
     {0xFFFFFFFFu, ""},
 }};
 
+// What the number of an unknown code suggests about its origin, as a sentence with a leading space
+// that can follow the "Unknown error" sentence. Empty when the number suggests nothing.
+QString originHint(uint32_t code) {
+    if ((code & ownCodesMask) == ownCodes)
+        return QStringLiteral(" It is in the range of this platform's own codes, so the platform "
+                              "library may be newer than this program.");
+
+    // Unsigned subtraction wraps, so this undoes the negation: 0xfffffff3 gives 13.
+    const uint32_t number = 0u - code;
+    if (number >= firstErrno && number <= lastErrno) {
+        // The system's message is in the encoding of the locale, which need not be UTF-8.
+        const std::string message = std::generic_category().message(static_cast<int>(number));
+        return QStringLiteral(" Read as a negated errno value it is %1: %2.")
+            .arg(number)
+            .arg(QString::fromLocal8Bit(message.c_str()));
+    }
+    return QString();
+}
+
 } // namespace
 
-// Never returns an empty string. Entries are searched in order, so a lookup costs at most one
+// Never returns an empty string. A code with a text in the table gets that text alone; only an
+// unknown code can get a hint. Entries are searched in order, so a lookup costs at most one
 // comparison per entry, which for this table is thirty-seven.
 QString resultText(uint32_t code) {
     // An entry matches only when its code is equal and its text is not empty. An entry with an
@@ -91,8 +126,13 @@
         if (c == code && *text)
             return QString::fromUtf8(text);
     // Example: code 1234 gives "Unknown error 1234 (0x000004d2).": the second argument is padded
-    // with zeros to eight lowercase hexadecimal digits.
-    return QStringLiteral("Unknown error %1 (0x%2).").arg(code).arg(code, 8, 16, QLatin1Char('0'));
+    // with zeros to eight lowercase hexadecimal digits. That number suggests no origin, so nothing
+    // follows. Code 0xfffffff3 gives "Unknown error 4294967283 (0xfffffff3)." and then the hint
+    // that names errno 13. The hint is appended last, so that arg() never searches it for
+    // placeholders.
+    const QString unknown =
+        QStringLiteral("Unknown error %1 (0x%2).").arg(code).arg(code, 8, 16, QLatin1Char('0'));
+    return unknown + originHint(code);
 }
 
 } // namespace corvane
